The panel window test only covers how floating windows appear. A table row can show its window, but nothing in the table says how that window goes away again. A panel that stays on the screen after its owner has put it away, or one whose disappearance brings our application to the front, passes unnoticed.

Please extend the test so that every window in the table is also put away the way the program does it. After each one, check that the window is gone and that the photo application is still frontmost. Panels not yet put away should stay visible.

Each row of the table is a `Shown`, which today holds a `name` and a `show` function. The loop calls `show`, puts its questions to the window and ends by comparing the frontmost application's process identifier with that of the simulated photo application. That covers the moment a panel appears. A row has no means of saying how its panel disappears, so the test cannot ask anything about that moment.

The gap matters because disappearing is a separate path in the program. A `FloatingPanel` and a `HoldBannerView` are windows that follow a session panel, including its visibility, and the top hint hides itself when its time is up. If a window misses the change, it stays over the photos although its owner believes it is gone. Focus is also at risk at this point, since a window system may choose a new active window when one closes.

I give each row a second function, `hide`, beside `show`. It takes the fixture as an argument for the same reason `show` does, so the lambdas still capture nothing. What it does has to be the owner's own way of ending the panel. Calling `hide()` on the `QWidget` would be shorter, but it would only prove that Qt can hide a widget and would skip the path from the panel to its window. So the two floating panels get `orderOut()` on their session panel, the banners get an `update`, and the top hint simply runs out of time.

The banners need care. Both keep their panel for 0.25 s after their mode stops asking for it, unless the request says `released`. A default request with nothing set would therefore leave the window visible after `settle()`, because settling runs pending work without letting time pass. With `released` set to true, the exposure banner and the crop banner are asked to go at once, and `settle()` then gives the view the next turn of the main loop on which it follows its panel. For the exposure row, the present test ends with the banner still on the screen and only the process identifier compared. With the new lines, the window must be visible before the release and hidden after it, with the same process identifier in front.

The top hint has no outside call that hides it, as its `hide()` is private, so time is the only way. `topHint` asks for 3 seconds, and I advance the virtual clock by 4, which leaves a margin and avoids depending on what happens exactly at 3. This costs no real waiting. The pointer remains safe to question afterwards, because `panel()` is documented to keep the widget after the hint hides. The other windows are owned by the fixture, so their pointers stay valid as well.

I put the hiding in a second loop after all rows have been shown. Hiding each window at the end of its own row would be simpler, but later panels would then no longer appear while the earlier ones are on the screen, and the existing test would become weaker. The separate loop needs the windows again, so the first loop collects them in `windows`, in table order. The floating panels are found by position: 0 is the widget panel and 1 is the click-through panel, matching the order in which their rows run.

The second loop also checks that each window is still visible just before it is put away. Without that, a panel that vanished together with an earlier one would satisfy the later check for being hidden. The order of the table helps here: the top hint comes last, so the 4 seconds pass only when no other row is left to be judged.

No production code has to change, since each step uses what the panels and banners already offer. The existing checks stay as they are, and so does the test's name, so anything that selects it by name keeps working. What the test pins down in addition is, for each of the five rows, visible before, hidden after, and the same application in front. The `SCOPED_TRACE` text in the second loop carries a suffix, so a failure there can be told from one while showing.

@@ -41,6 +41,8 @@
     struct Shown {
         std::string name;
         std::function<QWidget*(PanelWindowTest&)> show;
+        // Puts the panel away as its owner does, never through the window itself.
+        std::function<void(PanelWindowTest&)> hide;
     };
 
     // A vector, since floatingPanel runs twice in one test, once for each click mode, and the
@@ -94,16 +96,39 @@
         hints->show("Restart Lightroom to use the new sync exclusions.", 3);
         return hints->panel();
     }
+
+    // `index` counts the floating panels in the order they were made.
+    void hideFloatingPanel(std::size_t index) { floating.at(index)->panel()->orderOut(); }
+    // Released, since a banner that is merely no longer asked for lingers for a moment.
+    void releaseExposureBanner() {
+        ExposureHoldBanner::Request request;
+        request.released = true;
+        exposure->update(request);
+    }
+    void releaseCropBanner() {
+        CropHoldBanner::Request request;
+        request.released = true;
+        crop->update(request);
+    }
+    // Goes past the three seconds that topHint() asks for.
+    void outlastTopHint() { sim().advance(4); }
 };
 
 TEST_F(PanelWindowTest, PanelsShowWithoutActivatingTakingFocusOrATaskBarEntry) {
     const std::vector<Shown> table = {
-        {"widget panel", [](PanelWindowTest& t) { return t.floatingPanel(false); }},
-        {"click-through panel", [](PanelWindowTest& t) { return t.floatingPanel(true); }},
-        {"exposure banner", [](PanelWindowTest& t) { return t.exposureBanner(); }},
-        {"crop banner", [](PanelWindowTest& t) { return t.cropBanner(); }},
-        {"top hint", [](PanelWindowTest& t) { return t.topHint(); }},
+        {"widget panel", [](PanelWindowTest& t) { return t.floatingPanel(false); },
+         [](PanelWindowTest& t) { t.hideFloatingPanel(0); }},
+        {"click-through panel", [](PanelWindowTest& t) { return t.floatingPanel(true); },
+         [](PanelWindowTest& t) { t.hideFloatingPanel(1); }},
+        {"exposure banner", [](PanelWindowTest& t) { return t.exposureBanner(); },
+         [](PanelWindowTest& t) { t.releaseExposureBanner(); }},
+        {"crop banner", [](PanelWindowTest& t) { return t.cropBanner(); },
+         [](PanelWindowTest& t) { t.releaseCropBanner(); }},
+        // Last, since its hiding lets time pass.
+        {"top hint", [](PanelWindowTest& t) { return t.topHint(); },
+         [](PanelWindowTest& t) { t.outlastTopHint(); }},
     };
+    std::vector<QWidget*> windows;  // in the table's order
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         QWidget* window = row.show(*this);
@@ -123,6 +148,19 @@
         auto front = sim().session().frontmostApplication();
         ASSERT_TRUE(front);
         EXPECT_EQ(front->processIdentifier(), sim().lightroom().pid());
+        windows.push_back(window);
+    }
+    // A loop of its own, so that every panel is shown while the earlier ones are still there.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name + ", put away");
+        EXPECT_TRUE(windows[i]->isVisible()) << "gone before it was put away";
+        table[i].hide(*this);
+        sim().settle();
+        QApplication::processEvents();
+        EXPECT_FALSE(windows[i]->isVisible());
+        auto front = sim().session().frontmostApplication();
+        ASSERT_TRUE(front);
+        EXPECT_EQ(front->processIdentifier(), sim().lightroom().pid());
     }
 }
 
